The strict number conversions promise an EConvertError that quotes the rejected text, because that message is ready to show to the user. The tests compare the message for one bad float and one bad integer only. For the tables of rejected inputs they check just the exception type, so a wrong or empty message would pass unnoticed. Please pin the message for each entry in those tables, and cover StrToExtended and StrToInt64, whose errors are untested. Also confirm that StrToFloat still refuses "1,5" with that message under a comma locale.

The strict conversions have two parts to their contract: they raise EConvertError, and the message quotes the text that was refused. The comment in NumberFormat.h gives both wordings, one for floating point values and one for integers. Exceptions.h says that library errors carry a ready-to-show message which the shell catches at the event-loop edge. The message is therefore what a user probably reads after typing a bad number, and it deserves as firm a check as the exception type.

The present loops over bad inputs check only the type. For StrToFloat the loop runs EXPECT_THROW on eleven texts, from the empty string to "1e999", and for StrToInt it does the same on six. The wording is compared only in the two try blocks that follow, for "x1" and for "seven". Both of those are plain words, so they probably fail at the first character. An out-of-range value such as "2147483648" or "1e999" may well be refused at a different point in the implementation, and nothing in these loops would notice if that point built a different message.

Take "2147483648" as an example. If StrToInt raised EConvertError with an empty message, the present line would pass, because EXPECT_THROW never looks at the exception object. With the new line the same call has to yield "'2147483648' is not a valid integer value", and an empty string fails the comparison. For the empty input the expected message is "'' is not a valid floating point value" from StrToFloat, with nothing between the quotes. A careless rewrite of the message code could easily get that case wrong.

I could put a try block with FAIL() inside each loop, since that is the pattern the two single cases already use. It is six lines for one comparison, and FAIL() leaves the whole test at the first text that is wrongly accepted, so the remaining texts go unchecked. A small template, ConvertErrorMessage, is the better fit. It calls the conversion, catches EConvertError and returns its Message(). If the conversion returns normally, it gives back "no EConvertError", which can match no expected message, so an accepted text still fails the check. EXPECT_EQ then reports the failure and the loop continues with the next text.

The helper catches EConvertError and nothing broader. EXPECT_THROW today rejects an exception of another type, and catching Exception instead would quietly loosen that. With the narrow catch, a foreign exception escapes the test body and GoogleTest normally reports the test as failed. The one difference is that such an exception ends the test rather than only that check, which I accept because it is a plain failure either way.

The expected text comes from a second helper, NotValid, which puts the input between single quotes and adds the kind of value. Building the expectation in one place carries a risk: a typo in the helper could only be noticed against the implementation, not against the documented sentence. For that reason I keep the two complete literals for "x1" and "seven" as they stand and simply pass those calls through ConvertErrorMessage. They anchor the wording in full, while the loops show that it holds for the other texts.

StrToExtended and StrToInt64 need the same treatment, because the header promises the same two messages for them and no check here calls either one. They get a test of their own, placed before the tolerant conversions. For StrToExtended I choose malformed texts only and leave "1e999" out. The range of long double depends on the platform, so that numeral can be valid on one machine and out of range on another. For StrToInt64 the list leaves out "2147483648", because that value fits in 64 bits.

That value is useful as an accepted case instead. StrToInt refuses "2147483648" and StrToInt64 has to return 2147483648, so the new test makes the difference between the two widths explicit. StrToExtended likewise gets one accepted input, "0.1", compared with 0.1L. That shows it keeps long double precision, and a function that refused everything could not pass the test.

The locale test is the remaining place. It checks that "1.5" reads as 1.5 under a German or French locale, but it does not check that "1,5" is refused there. A parser that accepted both separators under such a locale would pass today. The new check expects "'1,5' is not a valid floating point value", which follows from the header's rule that the dot is always the decimal separator. It sits inside the existing if, so it runs only where one of those locales is installed.

One thing I deliberately leave open is a refused text with blanks around it. The header allows optional blanks, but it does not say whether the message quotes the text with them or trimmed, so I will not fix either answer in a test. The only new include is string_view, which the helpers name directly. The change is confined to tests, so callers of the conversions get what they get now.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Returns the message of the EConvertError that convert raises on text. When it raises none, the
+// result is a string that matches no expected message.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert, std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError";
+}
+
+std::string NotValid(std::string_view text, const char* kind)
+{
+    return "'" + std::string(text) + "' is not a valid " + kind + " value";
+}
+
+}  // namespace
 
 TEST(NumberFormat, GeneralFormUsesFifteenDigitsAndSwitchesToExponents)
 {
@@ -61,6 +84,8 @@
         EXPECT_EQ(FloatToStr(1.5), "1.5");
         EXPECT_EQ(FloatToStrFixed(1.5, 2), "1.50");
         EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        // The locale's own decimal comma is still refused.
+        EXPECT_EQ(ConvertErrorMessage(StrToFloat, "1,5"), NotValid("1,5", "floating point"));
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -73,14 +98,10 @@
     // Rejected inputs: empty text, stray characters, inf or nan spelled out, a lone dot or
     // exponent marker, and values past the double range such as 1e999.
     for (const char* bad : {"", "abc", "1,5", "1.2.3", "e5", "1e", "inf", "nan", ".", "1 2", "1e999"}) {
-        EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+        EXPECT_EQ(ConvertErrorMessage(StrToFloat, bad), NotValid(bad, "floating point")) << bad;
     }
-    try {
-        StrToFloat("x1");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x1' is not a valid floating point value");
-    }
+    // The full sentence is spelled out once, so that the wording does not rest on NotValid alone.
+    EXPECT_EQ(ConvertErrorMessage(StrToFloat, "x1"), "'x1' is not a valid floating point value");
     EXPECT_EQ(StrToFloat("1e-400"), 0.0);
     // Too large or too small by where the first significant digit stands, not by the
     // exponent's sign.
@@ -111,13 +132,22 @@
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("0x10"), 16);
     for (const char* bad : {"", "1.0", "2147483648", "12a", "-", "$"}) {
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        EXPECT_EQ(ConvertErrorMessage(StrToInt, bad), NotValid(bad, "integer")) << bad;
     }
-    try {
-        StrToInt("seven");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'seven' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, "seven"), "'seven' is not a valid integer value");
+}
+
+TEST(NumberFormat, WideStrictConversionsRaiseTheSameMessages)
+{
+    EXPECT_EQ(StrToExtended("0.1"), 0.1L);
+    // 1e999 is left out because the range of long double depends on the platform.
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "1e", "."}) {
+        EXPECT_EQ(ConvertErrorMessage(StrToExtended, bad), NotValid(bad, "floating point")) << bad;
+    }
+    // StrToInt refuses this value, but it fits in 64 bits.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    for (const char* bad : {"", "1.0", "12a", "-", "$"}) {
+        EXPECT_EQ(ConvertErrorMessage(StrToInt64, bad), NotValid(bad, "integer")) << bad;
     }
 }
 
